Section's typed readers each repeat the same steps: take the key, return early if it is absent, check the TOML type, and fail with an "expected ..., found ..." message. The wording and the order of those steps are copied into the readers for integers, strings, booleans, tables, arrays of tables and plain arrays, so a correction to one copy can easily miss the others. Please make these readers share one implementation of that sequence. Absent keys, accepted values, the range check and every error text and line number must stay exactly as they are.

Six readers in Section open in the same way: Int, String, Bool, Table, Tables and Array. Each calls Take, leaves early when the node is null, converts the node with the matching as_ function, and calls Fail when the conversion gives null. The failure text always has the form "expected X, found Y", where Y comes from TypeName. What really differs between them is the TOML type, the phrase for X, and what happens to the value afterwards.

The repetition is harmless today, because the six copies agree. The cost comes with the next change. A new reader has to reproduce the order correctly, and a change to the wording has to be made in six places. The order matters: Take has to run before anything else so that the key counts as read, and an absent key must never reach the type test. I want that order written down once.

I put the sequence into a member template, TakeAs, directly after Take. It receives the key and the phrase for the expected type, and returns a typed pointer that is null only when the key is absent. A wrong type does not return, because Fail throws. The conversion uses toml++'s own node->as<T>(), which yields a value node for int64_t, std::string and bool, and the container itself for toml::table and toml::array. That matches as_integer, as_string and the other named functions used now, so one template parameter covers all six readers.

A smaller alternative is a helper that only formats the type error. It would share the wording, but every reader would keep its own Take, null test and conversion, which is most of the repetition. Going further and having the helper return a std::optional of the value would suit the scalars, but not Table, Tables and Array, which need a reference or pointer into the parsed tree. A pointer to the node serves both groups, and Int also benefits from it.

Int needs the node a second time, because its range failure passes the node to Fail for the position. The typed pointer is the same object and converts to const toml::node *, so passing v keeps the position. Take a call with limits 1 and 255. For the value 300, the present lines produce "300 is out of range (1 to 255)", and the new lines produce the same text from the same node. For the string "300", both give "expected an integer, found " followed by whatever TypeName returns for a string node.

Tables has the one phrase that is not a fixed string, since it includes the full key. For a key whose full name is pci, the phrase becomes "an array of tables ([[pci]])", and the message starts "expected an array of tables ([[pci]]), found ", as it does now. The phrase is now built even when the key is absent or correct. That is a short string per call while a small text file is being loaded, so I accept it rather than add a callback or a special case. The per-element as_table conversion in the loop stays where it is, because an element has no key of its own to take.

Bool keeps its contract that an absent key leaves *out untouched: the assignment sits inside the test on the returned pointer. A present false still has to be stored, and it is, because the test is on the pointer and not on the value it holds. Array reduces to a single return, since null for an absent key is already what it promises. The public signatures of the readers do not change, so the code that calls them needs no adjustment.

A test should pin the messages through ParseMachine, which tools and the fuzzer already call with a text and a source name. Useful cases are a wrong type for each of the six readers, comparing the whole error including the line number, and one out-of-range integer to confirm the position still comes from the value. An absent boolean and a boolean explicitly set to false, on a setting whose default is true, would guard the difference between a null pointer and a false value.

@@ -95,18 +95,26 @@
     if (node) taken_.insert(std::string(key));
     return node;
   }
+  // Takes the key and checks its type. Null means that the key is absent; a value of another type
+  // throws. T is a TOML value type such as int64_t, or toml::table or toml::array, and `expected`
+  // names it in the message: "an integer".
+  template <typename T>
+  const auto *TakeAs(std::string_view key, const std::string &expected) {
+    const toml::node *node = Take(key);
+    const auto *typed = node ? node->as<T>() : nullptr;
+    if (node && !typed) Fail(node, key, "expected " + expected + ", found " + TypeName(*node));
+    return typed;
+  }
 
   // Both limits are inclusive. An absent key gives nullopt, while a value of the wrong type or out
   // of range throws. TOML integers are signed 64-bit, so larger unsigned values cannot be written.
   std::optional<int64_t> Int(std::string_view key, int64_t min, int64_t max) {
-    const toml::node *node = Take(key);
-    if (!node) return std::nullopt;
-    const auto *v = node->as_integer();
-    if (!v) Fail(node, key, std::string("expected an integer, found ") + TypeName(*node));
+    const auto *v = TakeAs<int64_t>(key, "an integer");
+    if (!v) return std::nullopt;
     if (v->get() < min || v->get() > max) {
       std::ostringstream range;
       range << v->get() << " is out of range (" << min << " to " << max << ")";
-      Fail(node, key, range.str());
+      Fail(v, key, range.str());
     }
     return v->get();
   }
@@ -126,10 +134,8 @@
   }
 
   std::optional<std::string> String(std::string_view key) {
-    const toml::node *node = Take(key);
-    if (!node) return std::nullopt;
-    const auto *v = node->as_string();
-    if (!v) Fail(node, key, std::string("expected a string, found ") + TypeName(*node));
+    const auto *v = TakeAs<std::string>(key, "a string");
+    if (!v) return std::nullopt;
     return v->get();
   }
   std::string RequireString(std::string_view key) {
@@ -138,11 +144,7 @@
     return *v;
   }
   void Bool(std::string_view key, bool *out) {
-    const toml::node *node = Take(key);
-    if (!node) return;
-    const auto *v = node->as_boolean();
-    if (!v) Fail(node, key, std::string("expected true or false, found ") + TypeName(*node));
-    *out = v->get();
+    if (const auto *v = TakeAs<bool>(key, "true or false")) *out = v->get();
   }
   std::optional<EFI_GUID> Guid(std::string_view key) {
     // Looked up without Take just to have a position for Fail; the call to String on the next line
@@ -205,21 +207,16 @@
   std::optional<Section> Table(std::string_view key) {
     // Marks only the subtable's key in this section. The returned Section tracks its own keys, so
     // the reader must call Done on it too.
-    const toml::node *node = Take(key);
-    if (!node) return std::nullopt;
-    const auto *t = node->as_table();
-    if (!t) Fail(node, key, std::string("expected a table, found ") + TypeName(*node));
+    const auto *t = TakeAs<toml::table>(key, "a table");
+    if (!t) return std::nullopt;
     return Section(*t, Key(key), context_);
   }
   // An absent key gives an empty vector, so callers can loop without a test. Each element carries
   // its index in its path, counted from 0: the second [[pci]] reports as "pci[1]".
   std::vector<Section> Tables(std::string_view key) {
     std::vector<Section> out;
-    const toml::node *node = Take(key);
-    if (!node) return out;
-    const auto *array = node->as_array();
-    if (!array)
-      Fail(node, key, std::string("expected an array of tables ([[") + Key(key) + "]]), found " + TypeName(*node));
+    const auto *array = TakeAs<toml::array>(key, "an array of tables ([[" + Key(key) + "]])");
+    if (!array) return out;
     for (size_t i = 0; i < array->size(); ++i) {
       const toml::node &item = *array->get(i);
       const auto *t = item.as_table();
@@ -231,11 +228,7 @@
   // Returns null for an absent key. The pointer refers into the parsed table, and the elements are
   // left for the caller to check.
   const toml::array *Array(std::string_view key) {
-    const toml::node *node = Take(key);
-    if (!node) return nullptr;
-    const auto *array = node->as_array();
-    if (!array) Fail(node, key, std::string("expected an array, found ") + TypeName(*node));
-    return array;
+    return TakeAs<toml::array>(key, "an array");
   }
 
   // Every key must have been taken.
